Display-list mode has two painters, the primitive list and the scan converter. They are meant to show the same scene, but each spells out for itself where the axes end, how large a disc is, where a comet's tail ends and how a trail fades. A change to one copy silently makes the two pictures disagree, and the comment on when fading starts is already wrong by one segment. Please have each of these four rules stated once and followed by both painters, with the fading described correctly. What either painter draws must not change.

The display-list picture can be made in two ways. One files discs, lines and labels into primitives_ through file_axes, file_body and file_trail. The other fills raster_draw_ for the scan converter through draw_raster, project_bodies and fade_colours. Both should show the same axes, discs, tails and trails, yet each works out the geometry from its own copy of the rules.

Four rules are doubled. The axes are three add_line calls in file_axes and a local array of pairs in draw_raster, with the same three end points, the same colours and the same width of 2. The disc radius is display_radius(), multiplied by SIZE_EXAGGERATION unless actual_sizes is set, and this is written out in file_body and again in project_bodies. The tail calculation, from the distance in astronomical units to the normalised direction, also stands in both functions.

The fading is the riskiest of the four, because its two copies do not even look alike. file_trail counts segments in k and raises fade after adding each line. fade_colours runs a for loop that starts at k = 1 and stores one colour per step. Seeing that they agree means tracing both by hand, and the 0.02 and the 10 have to be changed in both places together.

The comment in file_trail also misleads. It says the trail fades after the tenth segment. However, k is incremented after a segment is filed and fade only grows once k > 10, so the eleventh segment is still filed at level 0. The twelfth is the first one at 0.02. Someone who tuned one painter by that comment would probably be off by one against the other.

I want each rule stated once, next to the colour constants, with both painters calling it. The axes become a small table, SCENE_AXES, with AXIS_WIDTH beside it. The other rules become disc_radius, tail_end and a small class, TrailFade, that walks the fade level from segment to segment. All of this can live in the anonymous namespace, so the class declaration and its callers need no change. The program's picture code calls choose_labels, draw_raster and paint_labels in turn, and those signatures stay as they are.

One alternative is to build the scan converter's arrays from the finished primitive list, which would leave a single source by construction. I reject it because the primitive list sorts individual primitives, while the scan converter takes whole bodies farthest first so that it can cope with very many trail segments. Going through the list would give up that ordering and its speed. Sharing the rules while keeping the two data layouts separate removes the duplication at no such cost.

Another alternative is to have file_trail read its colours from the table that fade_colours keeps. That table holds packed pixels from pixel_of, whereas add_line takes a dcRgb, so each entry would have to be unpacked again. It is simpler for both to share the sequence of levels and for each to convert the level to the colour form it needs.

TrailFade has to keep the arithmetic exactly as it is. The level is a running sum of 0.02 capped at 1, and computing it as a count times 0.02 could differ in the last bits. faded_rgb truncates its result, so such a difference could occasionally move a channel by one. I therefore keep the repeated addition and write the cap as std::min with 1.0, which gives the same value as the present comparison and assignment.

Take a white trail with fading on. For the eleventh segment both painters have level 0 now, so the colour stays (255, 255, 255). For the twelfth the level is 0.02, the amount taken off is 765 * 0.02 / 3 = 5.1, and 249.9 truncates to 249 in every channel. With TrailFade the eleventh call of next_segment is the first that raises the level, so the eleventh segment is again 255 and the twelfth 249, in the filed line and in the table alike.

fade_colours must also know when to stop. Its loop now runs while inc > 0 and fade < 1. The shared class answers this with settled(), which is true when the step is 0 or the level has reached 1. With fading off, the table holds the single full colour, as it does today. With fading on, it ends with the entry at level 1, which serves for every later segment. The step remains part of the key into fades_, so switching the option still selects a different table.

For the tail, a body at 2 AU on the x axis has d = 2 and direction (1, 0, 0), so the tail is half an astronomical unit long and ends at 2.5 AU. Both present copies give that, and tail_end gives it with the same operations in the same order. It returns an empty optional for a body without a tail and for one at the origin, where there is no direction. The present test is d > 0, which a NaN distance also fails, so I write the early return as !(d > 0) rather than d <= 0 to keep a NaN position without a tail.

project_bodies runs over every body, so the helpers must stay cheap there. tail_end tests has_tail() before anything else, just as the present code does, and most bodies probably leave at that point. The last_radius shortcut stays where it is and receives the same product as before, so the growth to MIN_DISC_RADIUS is still computed only when the radius changes. In file_body the radius is now worked out only when the disc is filed, which matters to nobody because display_radius() is a const query.

The simplified mode is declared to show fewer features, and I leave it out of this. The new table and helpers are for the two display-list painters, and the comment above them says so. The N and V labels also stay in file_axes, since they are filed as text primitives and draw_raster only pushes lines for the axes.

A test should pin the agreement that the duplication leaves to chance. For the primitive list, primitives().items() lets it check the three axis ends with width 2, a comet at 2 AU whose tail line ends at 2.5 AU, a comet at the origin with no tail line, and a white trail whose eleventh segment is 255 and twelfth 249. The same scene through draw_raster can be checked by reading canvas pixels on well-separated segments. Existing tests should pass untouched, since the values reaching primitives_ and raster_draw_ are the same as before.

@@ -84,6 +84,68 @@
 }
 
 const dcRgb RED{255, 0, 0}, GREEN{0, 255, 0}, CYAN{0, 255, 255};
+
+// What a display-list picture shows, stated once for its two painters: the
+// primitive list (draw_sorted) and the scan converter (draw_raster).
+
+struct SceneAxis {
+    vec3d end; // from the origin
+    dcRgb colour;
+};
+
+const SceneAxis SCENE_AXES[] = {{vec3d(0, 0, AXIS_LENGTH), RED},
+                                {vec3d(0, -AXIS_LENGTH, 0), GREEN},
+                                {vec3d(-AXIS_LENGTH, 0, 0), CYAN}};
+const int AXIS_WIDTH = 2; // pixels
+
+// The world radius of a body's disc, before it is grown on screen to
+// MIN_DISC_RADIUS.
+double disc_radius(const nbBody& body, const DisplayOptions& options) {
+    const double radius = body.display_radius();
+    return options.actual_sizes ? radius : radius * SIZE_EXAGGERATION;
+}
+
+// Where a comet's tail ends. It points away from the Sun and shortens with
+// distance: 1/d AU long at d AU. Empty for a body without a tail, and for a
+// comet at the origin, which has no direction.
+std::optional<vec3d> tail_end(const nbBody& body) {
+    if (!body.graphics()->has_tail())
+        return std::nullopt;
+    const vec3d& position = body.position();
+    const double d = position.length() / ASTRONOMICAL_UNIT;
+    // A NaN distance gives no tail either.
+    if (!(d > 0))
+        return std::nullopt;
+    vec3d u = position;
+    u.normalise();
+    return position + u * (ASTRONOMICAL_UNIT / d);
+}
+
+// How much a trail fades from one segment to the next; 0 for no fading.
+double fade_step(const DisplayOptions& options) {
+    return options.fade_orbits ? 0.02 : 0;
+}
+
+// The fade level of a trail's segments, one after another from the newest:
+// the first eleven keep the full colour, each later one is a step fainter,
+// up to level 1.
+class TrailFade {
+public:
+    explicit TrailFade(double step) : step_(step) {}
+    double level() const { return level_; }
+    // Whether all later segments have the level of this one.
+    bool settled() const { return step_ <= 0 || level_ >= 1; }
+    void next_segment() {
+        if (++passed_ >= FULL_COLOUR_SEGMENTS)
+            level_ = std::min(level_ + step_, 1.0);
+    }
+
+private:
+    static constexpr int FULL_COLOUR_SEGMENTS = 11;
+    double step_;
+    double level_ = 0;
+    int passed_ = 0;
+};
 
 } // namespace
 
@@ -275,10 +337,8 @@
 }
 
 void wxDCDraw::file_axes() {
-    const vec3d origin;
-    primitives_.add_line(origin, vec3d(0, 0, AXIS_LENGTH), RED, 2);
-    primitives_.add_line(origin, vec3d(0, -AXIS_LENGTH, 0), GREEN, 2);
-    primitives_.add_line(origin, vec3d(-AXIS_LENGTH, 0, 0), CYAN, 2);
+    for (const SceneAxis& axis : SCENE_AXES)
+        primitives_.add_line(vec3d(), axis.end, axis.colour, AXIS_WIDTH);
     primitives_.add_text(vec3d(0, 0, 1.1 * AXIS_LENGTH), &north_, RED);
     primitives_.add_text(vec3d(-1.1 * AXIS_LENGTH, 0, 0), &equinox_, CYAN);
 }
@@ -286,40 +346,22 @@
 void wxDCDraw::file_body(const nbBody& body) {
     const dcRgb c = body_rgb(body);
     const vec3d& position = body.position();
-    double radius = body.display_radius();
-    if (!options_.actual_sizes)
-        radius *= SIZE_EXAGGERATION;
-
     if (options_.sun || !labels_of(body).is_sun)
-        primitives_.add_circle(position, radius, c, MIN_DISC_RADIUS);
-    if (body.graphics()->has_tail()) {
-        // The tail points away from the Sun and shortens with distance:
-        // 1/d AU long at d AU. A comet at the origin has no direction.
-        const double d = position.length() / ASTRONOMICAL_UNIT;
-        if (d > 0) {
-            vec3d u = position;
-            u.normalise();
-            primitives_.add_line(position, position + u * (ASTRONOMICAL_UNIT / d), c, 3);
-        }
-    }
+        primitives_.add_circle(position, disc_radius(body, options_), c, MIN_DISC_RADIUS);
+    if (const std::optional<vec3d> end = tail_end(body))
+        primitives_.add_line(position, *end, c, 3);
     if (options_.orbits && body.shows_trail())
         file_trail(body, c);
 }
 
 void wxDCDraw::file_trail(const nbBody& body, dcRgb c) {
-    const double inc = options_.fade_orbits ? 0.02 : 0;
-    double fade = 0;
-    int k = 0;
+    TrailFade fade(fade_step(options_));
     const vec3d* newer = nullptr;
-    // Segment after segment from the newest, fading after the tenth.
+    // Segment after segment from the newest.
     each_trail_vertex(body.trail(), [&](const vec3d& point) {
         if (newer) {
-            primitives_.add_line(*newer, point, faded_rgb(c, fade), 1);
-            ++k;
-            if (k > 10)
-                fade += inc;
-            if (fade > 1)
-                fade = 1;
+            primitives_.add_line(*newer, point, faded_rgb(c, fade.level()), 1);
+            fade.next_segment();
         }
         newer = &point;
     });
@@ -458,20 +500,16 @@
     // The colours of a trail's segments by their count from the newest, as
     // file_trail fades them: the same for every body of one colour, and
     // most catalogue bodies share theirs. Made before the threads start.
-    const double inc = options_.fade_orbits ? 0.02 : 0;
-    std::vector<std::uint32_t>& colours = fades_[std::make_pair(pixel_of(c), inc)];
+    const double step = fade_step(options_);
+    std::vector<std::uint32_t>& colours = fades_[std::make_pair(pixel_of(c), step)];
     if (!colours.empty())
         return colours;
-    double fade = 0;
-    colours.push_back(pixel_of(c));
-    // Step k's colour for the segment after it; constant once faded out or
-    // when there is no fading.
-    for (int k = 1; inc > 0 && fade < 1; ++k) {
-        if (k > 10)
-            fade += inc;
-        if (fade > 1)
-            fade = 1;
-        colours.push_back(pixel_of(faded_rgb(c, fade)));
+    TrailFade fade(step);
+    colours.push_back(pixel_of(faded_rgb(c, fade.level())));
+    // The last colour serves for all segments after it.
+    while (!fade.settled()) {
+        fade.next_segment();
+        colours.push_back(pixel_of(faded_rgb(c, fade.level())));
     }
     return colours;
 }
@@ -511,9 +549,7 @@
         out.colour = pixel_of(c);
         out.radius = 0;
         if (options_.sun || drawn_sun_ != &body) {
-            double radius = body.display_radius();
-            if (!options_.actual_sizes)
-                radius *= SIZE_EXAGGERATION;
+            const double radius = disc_radius(body, options_);
             // Every catalogue body has the same radius, and growing a tiny
             // one to the least disc takes a hundred steps: once will do.
             if (radius != last_radius) {
@@ -523,16 +559,10 @@
             }
             out.radius = last_pixels;
         }
-        out.tail = false;
-        if (body.graphics()->has_tail()) {
-            const double d = position.length() / ASTRONOMICAL_UNIT;
-            if (d > 0) {
-                vec3d u = position;
-                u.normalise();
-                project_point(position + u * (ASTRONOMICAL_UNIT / d), out.tail_x, out.tail_y);
-                out.tail = true;
-            }
-        }
+        const std::optional<vec3d> end = tail_end(body);
+        out.tail = end.has_value();
+        if (end)
+            project_point(*end, out.tail_x, out.tail_y);
         if (out.count == 0)
             continue;
         RasterDraw::Point* p = raster_draw_.points.data() + out.first;
@@ -552,13 +582,11 @@
     if (options_.axes) {
         int ox, oy;
         project_point(vec3d(), ox, oy);
-        const std::pair<vec3d, dcRgb> axes[] = {{vec3d(0, 0, AXIS_LENGTH), RED},
-                                                {vec3d(0, -AXIS_LENGTH, 0), GREEN},
-                                                {vec3d(-AXIS_LENGTH, 0, 0), CYAN}};
-        for (const auto& axis : axes) {
+        for (const SceneAxis& axis : SCENE_AXES) {
             int x, y;
-            project_point(axis.first, x, y);
-            raster_draw_.lines.push_back(RasterDraw::Line{ox, oy, x, y, 2, pixel_of(axis.second)});
+            project_point(axis.end, x, y);
+            raster_draw_.lines.push_back(
+                RasterDraw::Line{ox, oy, x, y, AXIS_WIDTH, pixel_of(axis.colour)});
         }
     }
     // Whole bodies farthest first: sorting the bodies rather than every
